The fixed-zoom tests for DibViewport use only whole-number factors, so a fixed reduction such as 1/2 is never checked. Cover one: an image larger than the client should be centred once reduced, and positions should map correctly in both directions.

The `Fixed` helper builds a viewport with a fixed factor, but it always passes 1 to `SetZoom` as the denominator. A test that uses it can therefore enlarge an image or show it at its own size, but cannot reduce it. `SetZoom` itself accepts a factor and a denominator, and the header describes the scale as `zoomNum` window pixels per `zoomDen` image pixels. With a denominator of 1, arithmetic that forgets to use `zoomDen` still gives the right answer, so such a mistake could pass unnoticed in these cases.

I give `Fixed` a fourth parameter, `den`, with a default of 1. Calls with three arguments still pass the same values to `SetZoom`. Calling `SetZoom` directly in the new test would also work, but the helper exists to set up exactly this state, and a default argument keeps the reduced case as short as the others.

The new test takes a 1200 x 800 image at 1/2 in a 1000 x 700 client. At its own size the image exceeds the client in both directions, while at 1/2 it measures 600 x 400 and must be centred at (200, 150). Through the present helper, a factor of 1 gives 1200 x 800, with no way to ask for the half. The window position (500, 350) lies 300 and 200 pixels inside the reduced image, so it must map to image pixel (600, 400). If the denominator were ignored, the result would be (300, 200) instead.

The way back needs some care, because integer division places two neighbouring image pixels on one window pixel. I therefore use the even coordinates (600, 400), whose centre truncates to (500, 350), and do not expect every image pixel to survive a round trip. The test also pins `zoomFixed`, `zoomNum` and `zoomDen`, so that a wrong stored scale shows up separately from a wrong layout or mapping.

@@ -11,10 +11,10 @@
 
 namespace {
 
-DibViewport Fixed(int w, int h, int factor) {
+DibViewport Fixed(int w, int h, int factor, int den = 1) {
     DibViewport v;
     v.SetImageSize(w, h);
-    v.SetZoom(0, 0, factor, 1);
+    v.SetZoom(0, 0, factor, den);
     return v;
 }
 
@@ -203,6 +203,25 @@
     }
 }
 
+TEST(DibViewport, AFixedReductionIsCentredAndMapsBothWays) {
+    DibViewport v = Fixed(1200, 800, 1, 2);  // larger than the client until it is halved
+    EXPECT_EQ(v.zoomFixed, 1);
+    EXPECT_EQ(v.zoomNum, 1);
+    EXPECT_EQ(v.zoomDen, 2);
+    v.Layout(1000, 700);
+    EXPECT_EQ(v.dstW, 600);
+    EXPECT_EQ(v.dstH, 400);
+    EXPECT_EQ(v.dstX, 200);
+    EXPECT_EQ(v.dstY, 150);
+    int x = -1, y = -1, X = 0, Y = 0;
+    v.ViewToImage(500, 350, x, y);  // one window pixel spans two image pixels
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 400);
+    v.ImageToView(600, 400, X, Y);
+    EXPECT_EQ(X, 500);
+    EXPECT_EQ(Y, 350);
+}
+
 TEST(DibViewport, EstimateClientFollowsTheScrollBars) {
     DibViewport v;
     v.SetImageSize(1024, 1024);
